When a remote config moves the panel, the refresh that brings the news has already asked the old address for the account record. If the old panel is unreachable, answers with an error status or an unreadable reply, or no longer knows the token, that refresh ends without a fresh record, although the new address is known by then. The client goes on with the account it already held, or with none. In these cases the same refresh should get the record from the new address. A refresh whose panel address has not changed should send no additional request.

refresh_remote_config reads the panel address once, at the start, and moves it into account_branch together with the token. The config, account and probe branches then run in one parallel group. The account request is therefore sent to the address that was current before this refresh learned anything, and the remote config that may replace that address arrives alongside it.

After the group has finished, the config is applied first, and apply_remote_config can write a new address to the manager's panel. The account result is looked at next. A success is stored in manager->account, and a failure is dropped, so the account already held stays. Nothing there considers that the failure may belong to an address that was replaced a few lines earlier.

That combination is likely in practice, because a service often moves its panel when the old one is gone. Connect and reconnect both start this refresh, so a later connection would ask the new address. Until then, the client has a correct panel address and an account record that is old or missing. The refresh already has everything it needs to close this gap itself.

One alternative is to fetch the config first and the account afterwards, always from the current address. That gives up the concurrency that the parallel group exists for and delays the account on every refresh, although the panel moves rarely. I prefer to keep the three branches as they are and to pay for a second request only when the first one failed and the address has changed.

Another alternative is to use the bool that apply_remote_config returns. It means that the config was accepted, and a config can be accepted without moving the panel, for example when only its notice is new. It also misses overlapping refreshes: if another refresh has already applied the newer config, this one gets false even though the panel did move. Comparing the address that was asked with the one the manager holds now answers the real question in both situations.

Plain text comparison should be enough for that. As far as I know, apply_remote_config keeps the current URL text when the new address is equivalent to it, so a mere difference in spelling does not look like a move. I therefore keep the first address in asked_panel and compare it with manager.panel.get().url after the config has been handled. The account branch now gets copies of asked_panel and token, because both values may be needed after the group.

Not every failure justifies a second request. PanelUnreachable, PanelHttp and Network are natural results of a retired address. Internal belongs with them, because fetch_account reports an unreadable reply that way, and a retired host may well serve some unrelated page. TokenNotFound belongs there too, since an old panel may have lost its users to the new one. InvalidToken is different: it probably means that the token's form was refused, which no other address would change. The remaining kinds are not about the address either, so the default case returns false.

Take a refresh that starts with address A while the config names address B with a newer issue, and let A be unreachable. Under the present lines, the config puts B into the manager, *account holds PanelUnreachable, and the final condition is false, so manager->account keeps its old value. Under the new lines, the error is one that may go away elsewhere, B differs from A, and account_branch runs once more with B. If B answers with a record, that record is stored. If B fails as well, the held account stays, exactly as it does today.

Now take the same unreachable A with a config that leaves the panel at A. The present lines keep the held account. The new lines find that the current address equals asked_panel, address_to_ask_again returns nullopt, and the coroutine ends without another request. A failed config fetch gives the same outcome, unless an overlapping refresh has moved the panel meanwhile, and then asking the new address is right. When the first account fetch succeeds, its record is stored and the coroutine returns at once, whether or not the panel moved. A record from the old panel is still an answer to this refresh, so I do not replace it.

The second request is made once, not in a loop. Its cost is that such a refresh can last longer by the duration of one more panel request. Connect and reconnect start the refresh as a task of its own, so they do not wait for it. The request uses the same account_branch and hence the same tunnel client. If the connection has ended by then, the request probably just fails, and that changes nothing. An exception from it leaves the coroutine as a rethrown branch exception does. I hold the second result in a separate local variable named again, which keeps the first outcome and the later one apart.

The comments have to follow the behaviour. The file's opening comment should mention the second request. The comment on the failed account fetch is no longer the whole story, because a failure can now lead to another attempt first. The order of the two steps also becomes essential: if the config were handled after the account, the comparison would still see the old address, so that deserves a remark where the config is applied. I also include util/app_error.hpp directly, since this code now names AppError and ErrorKind itself.

A test should let the old panel fail, serve a signed config that names a second panel, and expect the account from the second one after a single refresh. A companion case should keep the address unchanged, let the account request fail, and expect exactly one account request and the held account intact. A third should let the old panel succeed while the config moves the panel, and expect the old panel's record with no account request to the new address. It is also worth checking that the held account survives when both addresses fail.

@@ -1,8 +1,10 @@
 /*
  * Fetches the remote app config and the account record through the tunnel client while a server
  * probe runs alongside, then applies whatever arrived. refresh_remote_config runs the three
- * branches at once and waits for all of them. apply_remote_config writes an accepted config to the
- * prefs and to the manager's panel address within one settings update.
+ * branches at once and waits for all of them. The account is asked for at the address known at the
+ * start; when that fails and the panel has moved meanwhile, the new address is asked once.
+ * apply_remote_config writes an accepted config to the prefs and to the manager's panel address
+ * within one settings update.
  */
 #include "connection/remote_config_refresh.hpp"
 
@@ -20,6 +22,7 @@
 #include "runtime/app_handle.hpp"
 #include "runtime/runtime.hpp"
 #include "settings/settings.hpp"
+#include "util/app_error.hpp"
 
 namespace velmora {
 namespace asio = boost::asio;
@@ -45,6 +48,33 @@
 // The probe's result is discarded, and this branch only makes the probe run alongside the fetches.
 asio::awaitable<void> probe_branch(std::shared_ptr<CoreManager> manager) {
   (void)co_await probe_through_server(*manager);
+}
+
+// Whether a failed account fetch may succeed at another panel address. A retired address may not
+// answer at all, may answer with an error status or an unrelated page (Internal), or may no longer
+// know the token. The other kinds, such as a malformed token, do not depend on the address.
+bool may_succeed_elsewhere(const AppError& error) {
+  switch (error.kind()) {
+    case ErrorKind::PanelUnreachable:
+    case ErrorKind::PanelHttp:
+    case ErrorKind::Network:
+    case ErrorKind::TokenNotFound:
+    case ErrorKind::Internal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to ask for the account again after the fetch from `asked` failed with `error`: the panel's
+// current address when it is another one, or nothing when a second request has no better prospects.
+std::optional<std::string> address_to_ask_again(const CoreManager& manager, const std::string& asked,
+                                                const AppError& error) {
+  if (!may_succeed_elsewhere(error)) return std::nullopt;
+  // The text changes only when the panel really moves, so comparing the texts is enough.
+  std::string current = manager.panel.get().url;
+  if (current == asked) return std::nullopt;
+  return current;
 }
 
 // The host as the address's text shows it.
@@ -96,14 +126,16 @@
 
 asio::awaitable<void> refresh_remote_config(std::shared_ptr<CoreManager> manager, const AppHandle& app,
                                             std::string token) {
-  std::string panel = manager->panel.get().url;
+  // Kept for the whole refresh: the config fetched below may move the panel away from this address.
+  const std::string asked_panel = manager->panel.get().url;
   auto executor = co_await asio::this_coro::executor;
   // With wait_for_all, the config and account results are used only after the probe has finished
   // as well. order, the finish order, is unused.
   auto [order, config_error, config, account_error, account, probe_error] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, config_branch(manager), asio::deferred),
-          asio::co_spawn(executor, account_branch(manager, std::move(panel), std::move(token)), asio::deferred),
+          // Copies, because a moved panel is asked with the same token after the group.
+          asio::co_spawn(executor, account_branch(manager, asked_panel, token), asio::deferred),
           asio::co_spawn(executor, probe_branch(manager), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   // An exception from a branch is rethrown here, checking config first, then account, then probe,
@@ -112,14 +144,26 @@
   if (account_error) std::rethrow_exception(account_error);
   if (probe_error) std::rethrow_exception(probe_error);
 
+  // The config comes before the account, so that a moved panel's new address is known below.
   // A failed config fetch only logs its error text, and the prefs stay as they were.
   if (*config) {
     apply_remote_config(*manager, app, **config);
   } else {
     manager->log(app, "app config not updated: " + config->error());
   }
-  // A failed account fetch keeps the account already held.
-  if (*account) manager->account.set(std::move(**account));
+  if (*account) {
+    manager->account.set(std::move(**account));
+    co_return;
+  }
+
+  // The failure may be the old address's own. Unless the panel has moved, the account already held
+  // is kept without another request.
+  std::optional<std::string> moved_to = address_to_ask_again(*manager, asked_panel, account->error());
+  if (!moved_to) co_return;
+
+  // Asked once, outside the group. A second failure keeps the account already held as well.
+  FetchedAccount again = co_await account_branch(manager, std::move(*moved_to), std::move(token));
+  if (*again) manager->account.set(std::move(**again));
 }
 
 void start_remote_config_refresh(const AppHandle& app, std::string token) {
